The page file tests spell out their input bytes the long way. Each image cut to half its length is encoded twice in one expression, once for the bytes and once for their size, and reading a written file back whole is repeated in two tests. Please remove this repetition so that the table of damaged files is easy to read and extend, with the same cases and checks.

The table of damaged files builds its truncated images with expressions such as `Encoded(mono, "bmp").left(Encoded(mono, "bmp").size() / 2)`. The image and the format name each stand twice, and the encoder runs twice. The five encoded halves all have this shape, and the TIFF case does the same with `tiff_bytes`. A new row copied from an old one needs its format changed in two spots. If one is missed, the row takes its length from another format, and the cut may then fall somewhere other than the middle, or nowhere at all.

The second repetition is reading a file back. The damaged-files test opens `tiff_file` and keeps `tiff_bytes` just for one row, and the scan test has the same open, assert and `readAll` sequence before it makes a `PageFile` from memory. I want two small helpers beside the other helpers of this file: `FirstHalf`, which takes bytes and returns the first half of them, and `FileBytes`, which returns the content of a path. `FirstHalf` takes bytes rather than an image and a format, because the TIFF half comes from a file and should go through the same function. The one-byte-short BMP keeps its `chopped(1)`, since it is a different cut and already encodes only once.

The cut itself must not move. The fixture's TIFF of the 300 by 200 page is 60122 bytes long: an 8-byte header, 60000 pixels and a 114-byte directory that starts at offset 60008. Today `tiff_bytes.left(tiff_bytes.size() / 2)` keeps 30061 bytes, so the directory is lost, as the comment above that row says. `FirstHalf(FileBytes(tiff))` keeps the same 30061 bytes. Odd lengths also round as before, because the division is still an integer one: 9 bytes give 4. For the encoded rows the result is the same provided that two encodings of one image have equal length, which the present expressions already assume and the new ones no longer need.

One detail does change. A fatal `ASSERT_TRUE` cannot stand in a function that returns a value, so `FileBytes` checks the open with `EXPECT_TRUE` and adds the path to the message. A file that does not open still fails the test, but the test runs on with empty bytes instead of stopping at once. I accept that, because the failure is recorded where it happens, and it now names the file. The scan test also no longer holds its own handle open while `PageFile(path)` reads the same file, which does no harm.

No new test is needed, because the tests themselves are what changes. The rows keep their names, order and kinds of damage, and the scan test still compares reading from memory with reading from the path. The thing to check is that both tests pass as they do now. `QFile` is already used here, so no include has to change.

@@ -35,6 +35,16 @@
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(QImageWriter(&buffer, format).write(image)) << format;
   return buffer.data();
+}
+
+// What is left of a file cut off in the middle.
+QByteArray FirstHalf(const QByteArray& bytes) { return bytes.left(bytes.size() / 2); }
+
+// The whole content of a file the test has written.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Expects `load` to raise a message naming `name` and holding `words`.
@@ -83,23 +93,20 @@
   QTemporaryDir dir;
   const QString tiff = dir.filePath("whole.tif");
   ASSERT_TRUE(test_support::WriteTiffPages(tiff, {page}));
-  QFile tiff_file(tiff);
-  ASSERT_TRUE(tiff_file.open(QIODevice::ReadOnly));
-  const QByteArray tiff_bytes = tiff_file.readAll();
 
   struct Case {
     const char* name;
     QByteArray bytes;
   };
   const Case cases[] = {
-      {"half.bmp", Encoded(mono, "bmp").left(Encoded(mono, "bmp").size() / 2)},
+      {"half.bmp", FirstHalf(Encoded(mono, "bmp"))},
       {"one_byte_short.bmp", Encoded(page, "bmp").chopped(1)},
-      {"half.jpeg", Encoded(page, "jpeg").left(Encoded(page, "jpeg").size() / 2)},
-      {"half.png", Encoded(page, "png").left(Encoded(page, "png").size() / 2)},
-      {"half.pgm", Encoded(page, "pgm").left(Encoded(page, "pgm").size() / 2)},
-      {"half.pbm", Encoded(mono, "pbm").left(Encoded(mono, "pbm").size() / 2)},
+      {"half.jpeg", FirstHalf(Encoded(page, "jpeg"))},
+      {"half.png", FirstHalf(Encoded(page, "png"))},
+      {"half.pgm", FirstHalf(Encoded(page, "pgm"))},
+      {"half.pbm", FirstHalf(Encoded(mono, "pbm"))},
       // The directory sits after the pixels: half the file has none.
-      {"half.tif", tiff_bytes.left(tiff_bytes.size() / 2)},
+      {"half.tif", FirstHalf(FileBytes(tiff))},
       {"damaged.pdf", QByteArray("%PDF-1.4\n1 0 obj << /Type /Catalog >> endobj\ntrailer << >>\n%%EOF\n")},
       {"words.bmp", QByteArray("not a page at all")},
   };
@@ -164,9 +171,7 @@
       writer.add_page(ScanPage(format, 70), words);
       writer.finish();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = FileBytes(path);
     for (const bool in_memory : {false, true}) {
       const PageFile pdf = in_memory ? PageFile(bytes, QStringLiteral("in memory")) : PageFile(path);
       for (const int page : {0, 1}) {
